The folder tree goes out of date while folders stay open. An open folder is not read again until it is collapsed and expanded, and when a folder is expanded again, the open folders below it keep their old contents. F5 should read all open folders again without moving the scroll position, and expanding a folder should also update the open ones below it. If the selected folder has disappeared, nothing should be selected in its place, because a neighbour nobody chose would swallow the next click on it. SelectPath must still select the right folder when opening its parents changes the rows.

The tree currently has one occasion on which it reads known folders again. The collapsed handler calls MarkStale, and the expanded handler calls Refresh unless canFetchMore says that the view still has to read the folder. Both work on the single index that the signal carries. A folder that stays open gets neither signal, so a folder created inside it on disk stays missing from the tree.

Expanding a folder again only goes one level deep. QTreeView remembers which descendants were open when their parent was collapsed, and it shows them open again without emitting expanded for them. Suppose Music holds Rock, both are open, and a folder Live is created inside Rock. If the user collapses and expands Music, the present handler refreshes Music only, so Rock appears open without Live. The comment above the handlers promises that a reopened folder shows what it holds now, and the user would expect the same of everything inside it.

Both needs come down to the same walk: go through the children of an item, refresh each child that is expanded, and continue below it. I put that into RefreshOpenFoldersBelow. The expanded handler calls it with the index that was just opened, and F5 calls it with an invalid index, which makes the roots the first children. With the Music example, the handler refreshes Music, finds Rock expanded, refreshes Rock, and Live appears.

The walk skips collapsed folders. They are read again when they are next opened, so reading them on F5 would only cost disk access. It also keeps the canFetchMore check that the handler uses now, because a folder that still has to be fetched is read by the view anyway. Refreshing one child changes only the rows inside that child, so the row counter of the loop above it stays correct.

I considered QFileSystemWatcher and a refresh whenever the window becomes active. A watcher would need bookkeeping for each open folder and is unreliable on network mounts, while a refresh on activation reads the disk at moments nobody asked for. A key press is explicit and cheap to reason about. I compare with Qt::Key_F5 directly, in the same way as the Enter branch compares its keys.

F5 can add or remove folders above the part of the tree that is on screen, and then everything below them would shift. RefreshOpenFolders therefore keeps a persistent index of the item at the top of the viewport and scrolls it back to the top afterwards. Since scrollTo may also move the view sideways, and long names make this tree scroll horizontally, the horizontal value is saved and restored. If the top item itself has gone, no scrolling is done and the view stays where Qt leaves it.

More frequent re-reading makes an existing selection problem more visible. In SingleSelection mode, QAbstractItemView reacts to the removal of the current row by making another item current and selecting it. Take a parent that holds A, B and C with B selected, and let B be deleted on disk. When row 1 is removed, the view selects C, although nobody clicked it.

That stray selection matters because the class reports a mouse choice only when the action selects a different item from the one it found selected. A later click on C would find C already selected and report nothing. The opposite can happen too: if the click on an expand arrow triggers the re-read, the selection changes from B to C during that click, and C would probably be reported as chosen. Clearing the selection avoids both, since there is then no item to report and the next click on C is a change.

The clearing has to hook into the model's rowsAboutToBeRemoved signal rather than run after Refresh. A stale folder is probably fetched by the view itself while it expands, before the expanded handler runs, so code in the handler would come too late to see which item was selected. Qt calls slots in connection order, so connecting before setModel puts this handler ahead of the view's own. In the example, IsInRows is called with B, the parent, 1 and 1, and returns true, so the selection and the current index are both cleared before the view looks for a neighbour.

IsInRows walks upwards, so a selected folder deep inside a removed one is covered as well. The current index is checked separately because it can remain on a folder after clearSelection; if that folder were removed, the view would still select a neighbour out of nothing. The price is that the arrow keys have no current item to start from after such a removal. I prefer that to a selection that the user did not make.

SelectPath needs attention because it expands folders while holding plain QModelIndex values, and the expansion can re-read them. Suppose Music is collapsed, has been read before with Rock at row 0, and Jazz has since been created. If FindPath returns Rock from the rows already known, expanding Music moves Rock to row 1 while index still carries row 0, and that outdated index goes to setCurrentIndex. A QPersistentModelIndex follows the move and ends up at row 1. If the target disappears during the opening, the function now returns FALSE instead of using an invalid index.

The order of opening matters too. The present loop starts at the nearest parent and works upwards. With the deeper refresh, opening Music and then the home folder above it would read Music a second time through the walk. I collect the parents first and open them from the top, so when home is opened Music is either still closed, or already open and covered by the walk, in which case its own expand does nothing.

The destructor calls setModel(nullptr) so that the view lets go of the model before the model is destroyed. The new connection is made by this class directly, so setModel does not undo it. Calling disconnect on the model for this view keeps the comment there true. One thing still has to be checked outside this class: if a window-wide shortcut is bound to F5, it would take the key before keyPressEvent does.

Tests should create a folder inside an open one and find it after F5, and do the same for a nested open folder after collapsing and expanding its parent. Another should delete the selected folder, press F5, and check that GetSelectedItem is invalid, that folderChosen was not emitted, and that a click on the former neighbour emits it once. For SelectPath, a test can read and collapse a parent, create a folder that sorts first, select the old folder by path, and compare GetSelectedPath with that path. A key event marked as auto-repeat should leave the tree as it was, since holding F5 must not read the disk over and over.

@@ -7,6 +7,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace
+{
+
+// Whether an item is one of the given rows of a parent, or lies below one of them.
+bool IsInRows(QModelIndex index, const QModelIndex& parent, int nFirst, int nLast)
+{
+    for (; index.isValid(); index = index.parent())
+    {
+        if (index.parent() == parent)
+            return index.row() >= nFirst && index.row() <= nLast;
+    }
+    return false;
+}
+
+// Reads the open folders below an item again, at every depth; an invalid item stands for the
+// whole tree. Collapsed folders are left out: they are read when they are next expanded.
+void RefreshOpenFoldersBelow(const QTreeView& view, CFolderTreeModel& model,
+                             const QModelIndex& parent)
+{
+    for (int nRow = 0; nRow < model.rowCount(parent); ++nRow)
+    {
+        const QModelIndex index = model.index(nRow, 0, parent);
+        if (!view.isExpanded(index))
+            continue;
+        if (!model.canFetchMore(index))
+            model.Refresh(index);
+        RefreshOpenFoldersBelow(view, model, index);
+    }
+}
+
+// Reads all open folders again. The item at the top of the view stays there, so that folders
+// that came or went above it do not move the tree under the user.
+void RefreshOpenFolders(QTreeView& view, CFolderTreeModel& model)
+{
+    const QPersistentModelIndex topIndex(view.indexAt(QPoint(0, 0)));
+    const int nLeft = view.horizontalScrollBar()->value();
+    RefreshOpenFoldersBelow(view, model, QModelIndex());
+    if (!topIndex.isValid())
+        return;
+    view.scrollTo(topIndex, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(nLeft);
+}
+
+} // namespace
 
 CFolderView::CFolderView(QWidget* pParent) : CFolderView(FolderRoots::GetFolderRoots(), pParent) {}
 
@@ -14,6 +60,17 @@
     : QTreeView(pParent), m_pModel(std::make_unique<CFolderTreeModel>(arrRoots))
 {
     setObjectName(QStringLiteral("1"));
+    // A folder that goes takes the selection with it. The view would select a neighbour that
+    // nobody chose, and the next click on that one would not be a choice. Connected before
+    // setModel, so that this runs ahead of the view's own handling.
+    connect(m_pModel.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int nFirst, int nLast)
+            {
+                if (IsInRows(GetSelectedItem(), parent, nFirst, nLast))
+                    selectionModel()->clearSelection();
+                if (IsInRows(currentIndex(), parent, nFirst, nLast))
+                    selectionModel()->clearCurrentIndex();
+            });
     setModel(m_pModel.get());
     setHeaderHidden(true);
     setRootIsDecorated(true);
@@ -28,7 +85,8 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
 
-    // A folder collapsed and opened again shows the folders it holds now.
+    // A folder collapsed and opened again shows the folders it holds now, and so do the open
+    // folders below it, for which the view reports no expansion of their own.
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { m_pModel->MarkStale(index); });
     connect(this, &QTreeView::expanded, this,
@@ -36,6 +94,7 @@
             {
                 if (!m_pModel->canFetchMore(index))
                     m_pModel->Refresh(index);
+                RefreshOpenFoldersBelow(*this, *m_pModel, index);
             });
 }
 
@@ -43,6 +102,8 @@
 {
     // The view lets go of the model before the model goes.
     setModel(nullptr);
+    // setModel does not undo the connection that the constructor made itself.
+    m_pModel->disconnect(this);
 }
 
 CString CFolderView::GetItemPath(const QModelIndex& index) const
@@ -64,12 +125,20 @@
 
 BOOL CFolderView::SelectPath(const CString& strPath)
 {
-    const QModelIndex index = m_pModel->FindPath(ToQString(strPath));
+    // Opening a folder reads it again, which can move the rows in it; persistent indexes follow.
+    const QPersistentModelIndex index(m_pModel->FindPath(ToQString(strPath)));
     if (!index.isValid())
         return FALSE;
+    std::vector<QPersistentModelIndex> arrParents;
     for (QModelIndex parentIndex = index.parent(); parentIndex.isValid();
          parentIndex = parentIndex.parent())
-        expand(parentIndex);
+        arrParents.emplace_back(parentIndex);
+    // From the top down, so that no folder is read again for each folder above it.
+    for (auto it = arrParents.rbegin(); it != arrParents.rend(); ++it)
+        expand(*it);
+    // The folder may have turned out to be gone when the folders above it were read.
+    if (!index.isValid())
+        return FALSE;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
     return TRUE;
@@ -92,6 +161,14 @@
         pEvent->accept();
         return;
     }
+    if (pEvent->key() == Qt::Key_F5)
+    {
+        // F5 reads the open folders again; holding the key down does not repeat it.
+        if (!pEvent->isAutoRepeat())
+            RefreshOpenFolders(*this, *m_pModel);
+        pEvent->accept();
+        return;
+    }
     QTreeView::keyPressEvent(pEvent);
 }
 
